The passthrough tests should check what is actually forwarded, frame by frame. Today each frame that the scripted registry hands out is one RTP packet holding one slice, and the state sequence compares only the timestamps of what comes out, so wrong bytes under the right timestamp would pass.

Real key frames arrive as parameter sets, several slices or FU-A fragments. We want such multi-packet frames run through whole attempts, with forwarded bytes, order and timestamps checked. The single-payload test should also cover lone parameter sets, a lone non-IDR slice, and more fragment kinds. Existing checks stay.

The passthrough exists to send a source's NAL units on unchanged, so the bytes are the product and the state machine is only the means of deciding when to send them. In the state sequence, the check after each attempt cuts this step's part out of `output.timestamps` and compares it with `s.forwarded_frames`. The bytes of the same units sit in `output.units`, but they are not compared at that point.

The fake registry already prepares for such a check. `get_frames` builds a three-byte payload from the key flag and `f.position / 1000`, precisely so that one frame can be told from another. The comment there says the first byte identifies the frame, but the first byte is the NAL header, 0x65 or 0x41, and the second byte carries the position. I want that comment to be right as well, because the new check relies on it.

The second gap is the shape of the frames. `get_frames` makes exactly one packet per `frame_spec`, always with the marker set and sequence number 1. The header describes an attempt as forwarding the source's RTP frames payload by payload, yet a frame with a single payload cannot show whether the loop over packets visits all of them, or visits them in order. A key frame in practice is at least parameter sets plus slices, and often a run of fragments.

For the frame shape, I give `frame_spec` a fourth member, `payloads`, whose default is empty, and a `packets()` function that returns either those payloads or the single slice used so far. The default matters because the existing step tables write frames as three values, such as `{3000, false, true}`. They keep their meaning without being touched, and the default member initialiser keeps the struct usable with braces.

I considered a separate map from position to payloads in the registry, but then the description of one frame would live in two places. I also considered a second fake registry for multi-packet frames, but it would repeat the handling of flags, hints and positions. One description per frame, read by both the fake and the checks, is the smaller and safer shape.

`get_frames` then loops over `f.packets()`. The marker goes on the last packet only, as a sender sets it, and the sequence number counts up from 1 within the frame. A frame without explicit payloads still yields one packet with the marker, sequence number 1 and the same three bytes, so the existing cases feed the passthrough exactly what they feed it now.

The state sequence can then build its expected units from the table it already has. For each frame of the step whose position is listed in `forwarded_frames`, it appends that frame's packets and compares the result with the units sent in this step. This is valid because these frames hold single slices, for which the payload and the forwarded unit are the same bytes. An aggregate would come out as its inner units, so multi-packet frames need their expected units written out, and they get a test of their own.

Take the step that hands out a key frame at 12000 and a delta frame at 15000. The payloads are 0x65 0x0C 0x80 and 0x41 0x0F 0x80. Under the present lines the step passes as soon as the timestamps are 12000 and 15000, even if the first unit were sent twice under both timestamps. Under the new lines the second unit has to be 0x41 0x0F 0x80, so that mistake fails. In a step that forwards nothing, the expected list is empty and so must be the list of units.

The new frame test needs the same picture, input and registry setup as the state sequence. That setup is currently written inline in the step loop, roughly twenty lines of it. Copying it would leave two places to keep in step when the input struct grows, so I move it into `run_attempt`, which takes a `step` and returns the attempt's result. The values it sets are the same ones: the passthrough id, timestamp 900000, the feature word chosen by `rps_reflected`, and the name "enc". The loop keeps its own counts from before the attempt, because it still has to separate this step's units and hello acknowledgements from earlier ones.

The frame test covers four situations. The first is a key frame made of an aggregate of SPS and PPS followed by three FU-A fragments. Five units must come out, all at 12000, with the fragments untouched. Under the present `get_frames` this frame cannot be expressed at all, since every frame is a single slice.

The second situation is a key frame whose first packet is an SEI, followed in the next attempt by a delta frame with two slices. The SEI packet must be passed over without stopping the packets after it. The third is a batch with key frames at 1000 and 7000, each made of several packets, where only the units of 7000 and 10000 may appear. The fourth is an unclean frame of two slices after a forwarded key frame, which must send neither slice and must end in `H264_PT_WAIT_KEY_FRAME`. The last two reuse the shape of rules the state table already pins for single-packet frames, so they rest on known behaviour.

I leave the number of packet ends unchecked in the frame test. A fragment handed to `h264_passthrough_forward_payload` ends one packet, and the payload test pins that, but a whole attempt probably also closes packets at frame boundaries. I have no basis for an exact number there, and a guessed one would make the test brittle. What I do check is that every frame handed out is released and that every join is matched by a released entry, because several packets per surface give more to clean up.

In the payload test I fill in the forms that the header names and the table lacks: a lone SPS, a lone PPS, a lone non-IDR slice, the middle and end fragments of an IDR slice, and a starting fragment of a non-IDR slice. The middle fragment 0x7C 0x05 has neither start nor end bit and the end fragment 0x7C 0x45 has only the end bit, so a check that reads the whole second byte instead of its low five type bits would drop the end fragment. Each unit's timestamp must also be the 3000 passed in, which that test does not compare today.

The sample units are currently local to the payload test, and the frame test needs most of them, so they move to namespace scope just above `stap`. Their bytes do not change. The only new include is `<algorithm>`, for `std::find`. Everything stays within this test, and no expectation that exists now is removed or weakened.

@@ -2,10 +2,12 @@
 // of attempts (preconditions, no source, the far end still reflecting RPS,
 // waiting for a key frame, the join on the later of two key frames, late
 // key frames, a frame the parser did not find clean, refusals and an
-// inconsistent registry), and the NAL units forwarded from each payload.
+// inconsistent registry), the NAL units forwarded from each payload, and
+// those forwarded from frames of several RTP packets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     uint64_t position;
     bool key;
     bool clean;  // the parser attached hints
+    std::vector<bytes> payloads = {};  // one RTP packet each; empty: a single slice
+
+    // The single slice's second byte says which frame it is.
+    std::vector<bytes> packets() const
+    {
+        if (!payloads.empty())
+            return payloads;
+        return {bytes{(uint8_t)(key ? 0x65 : 0x41), (uint8_t)(position / 1000), 0x80}};
+    }
 };
 
 // A registry whose answers each step sets; it counts joins, leaves, key-frame requests and
@@ -67,12 +78,15 @@
                 s->metadata.flags |= VIDEOSURFACE_FLAG_COMPLETE_FRAME | VIDEOSURFACE_FLAG_INTRA;
             if (f.clean)
                 s->mh = mhint_create(16, 16, true);
-            // one slice per frame, its first byte says which frame it is
-            const bytes payload = {(uint8_t)(f.key ? 0x65 : 0x41), (uint8_t)(f.position / 1000), 0x80};
-            rtp_packet *p = rtp_packet_create(nullptr, 96, true, 1, (uint32_t)f.position, 0x77, payload.data(),
-                                              payload.size());
+            // numbered from 1 within the frame, the marker on the last packet only
+            const std::vector<bytes> payloads = f.packets();
             videosurface_rtp_list *list = videosurface_rtp_packets(s);
-            list->packets[list->num_packets++] = p;
+            for (const bytes &payload : payloads) {
+                const bool marker = &payload == &payloads.back();
+                rtp_packet *p = rtp_packet_create(nullptr, 96, marker, (uint16_t)(list->num_packets + 1),
+                                                  (uint32_t)f.position, 0x77, payload.data(), payload.size());
+                list->packets[list->num_packets++] = p;
+            }
             out[n] = s;
             positions[n] = f.position;
             n++;
@@ -154,6 +168,37 @@
     const char *name;
     std::vector<step> steps;
 };
+
+// Makes one attempt with the input and registry answers of a step and returns its result.
+bool run_attempt(h264_passthrough *pt, fake_registry *registry, fake_output *output, const step &s)
+{
+    // A new picture per step; the passthrough fields are set only when the step has a source, with
+    // source_flag deciding passthrough_valid.
+    videosurface *picture = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, false);
+    if (s.has_source) {
+        picture->passthrough_id = 0xC0FFE123;
+        picture->passthrough_timestamp = 5;
+        picture->passthrough_valid = s.source_flag ? 1 : 0;
+    }
+    registry->can_join = s.can_join;
+    registry->inconsistent = s.inconsistent;
+    registry->frames = s.frames;
+    h264_passthrough_input in = {};
+    in.picture = picture;
+    in.timestamp = 900000;
+    in.switch_on = s.switch_on;
+    in.has_packet_builder = 1;
+    in.temporal_layers = 1;
+    // A far end reflecting RPS echoes the full H264_LOCAL_FEATURES; otherwise it echoes the reduced
+    // passthrough set.
+    in.reflected_features = s.rps_reflected ? H264_LOCAL_FEATURES : H264_LOCAL_FEATURES_PASSTHROUGH;
+    in.limits.name = "enc";
+    const h264_passthrough_registry reg = registry->ops();
+    const h264_passthrough_output out = output->ops();
+    const bool forwarded = h264_passthrough_attempt(pt, &in, &reg, &out);
+    videosurface_destroy(picture);
+    return forwarded;
+}
 
 // ON and OFF make the boolean columns of the step tables readable.
 constexpr bool ON = true, OFF = false;
@@ -201,39 +246,16 @@
         fake_registry registry;
         fake_output output;
         h264_passthrough_registry reg = registry.ops();
-        h264_passthrough_output out = output.ops();
         h264_passthrough pt;
         h264_passthrough_init(&pt);
         int n = 0;
         for (const step &s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
-            // A new picture per step; the passthrough fields are set only when the step has a
-            // source, with source_flag deciding passthrough_valid.
-            videosurface *picture = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, false);
-            if (s.has_source) {
-                picture->passthrough_id = 0xC0FFE123;
-                picture->passthrough_timestamp = 5;
-                picture->passthrough_valid = s.source_flag ? 1 : 0;
-            }
-            registry.can_join = s.can_join;
-            registry.inconsistent = s.inconsistent;
-            registry.frames = s.frames;
-            h264_passthrough_input in = {};
-            in.picture = picture;
-            in.timestamp = 900000;
-            in.switch_on = s.switch_on;
-            in.has_packet_builder = 1;
-            in.temporal_layers = 1;
-            // A far end reflecting RPS echoes the full H264_LOCAL_FEATURES; otherwise it echoes
-            // the reduced passthrough set.
-            in.reflected_features = s.rps_reflected ? H264_LOCAL_FEATURES : H264_LOCAL_FEATURES_PASSTHROUGH;
-            in.limits.name = "enc";
             // The counts before the attempt let this step's forwarded units and hello acks be told
             // apart from earlier steps'.
             const size_t units_before = output.units.size();
             const int acks_before = output.hello_acks;
-            const bool forwarded = h264_passthrough_attempt(&pt, &in, &reg, &out);
-            videosurface_destroy(picture);
+            const bool forwarded = run_attempt(&pt, &registry, &output, s);
             EXPECT_EQ(pt.state, s.state);
             EXPECT_EQ(forwarded, s.forwarded);
             // Only the listed reason bits must be set, so a state may carry further bits without
@@ -241,6 +263,17 @@
             EXPECT_EQ(pt.reason & s.reason_bits, s.reason_bits) << std::hex << pt.reason;
             std::vector<uint64_t> sent(output.timestamps.begin() + (long)units_before, output.timestamps.end());
             EXPECT_EQ(sent, s.forwarded_frames);
+            // The frames of the step tables are single slices, so their payloads come out as they are.
+            std::vector<bytes> expected_units;
+            for (const frame_spec &f : s.frames) {
+                const std::vector<uint64_t> &listed = s.forwarded_frames;
+                if (std::find(listed.begin(), listed.end(), f.position) == listed.end())
+                    continue;
+                const std::vector<bytes> packets = f.packets();
+                expected_units.insert(expected_units.end(), packets.begin(), packets.end());
+            }
+            std::vector<bytes> sent_units(output.units.begin() + (long)units_before, output.units.end());
+            EXPECT_EQ(sent_units, expected_units);
             EXPECT_EQ(output.iframes, s.iframes_total);
             EXPECT_EQ(pt.lagging, s.lagging);
             // A hello ack comes exactly in the steps that end in state 2, and the reduced feature
@@ -265,6 +298,16 @@
     }
 }
 
+// First bytes give NAL types 7 (SPS), 8 (PPS), 5 (IDR slice), 1 (slice), 6 (SEI) and 9 (access unit
+// delimiter).
+const bytes sps = {0x67, 0x42, 0x00, 0x1E}, pps = {0x68, 0xCE, 0x38}, idr = {0x65, 0x88, 0x84},
+            slice = {0x41, 0x9A, 0x02}, sei = {0x06, 0x05, 0x01}, aud = {0x09, 0xF0};
+// 0x7C, 0x5C and 0x1C are type 28 (FU-A); the second byte holds the start bit 0x80, the end bit 0x40
+// and the type of the fragmented unit: 5 for the IDR slice, 1 for the slice, 6 for the SEI.
+const bytes fu_idr = {0x7C, 0x85, 0x88, 0x84}, fu_idr_middle = {0x7C, 0x05, 0x21, 0xA0},
+            fu_idr_end = {0x7C, 0x45, 0x33, 0x7F}, fu_slice = {0x5C, 0x81, 0x9A, 0x02},
+            fu_sei = {0x1C, 0x86, 0x05, 0x01};
+
 // Builds an aggregate: the 0x18 header (NAL type 24), then for each unit a two-byte big-endian
 // length and the unit, e.g. a 4-byte unit adds 0x00 0x04.
 bytes stap(const std::vector<bytes> &units)
@@ -280,13 +323,6 @@
 
 TEST(H264EncoderPassthroughTest, ForwardedUnitsOfAPayload)
 {
-    // First bytes give NAL types 7 (SPS), 8 (PPS), 5 (IDR slice), 1 (slice), 6 (SEI) and 9 (access
-    // unit delimiter).
-    const bytes sps = {0x67, 0x42, 0x00, 0x1E}, pps = {0x68, 0xCE, 0x38}, idr = {0x65, 0x88, 0x84},
-                slice = {0x41, 0x9A, 0x02}, sei = {0x06, 0x05, 0x01}, aud = {0x09, 0xF0};
-    // 0x7C and 0x1C are type 28 (FU-A); the second byte sets the start bit 0x80 with type 5 for
-    // the IDR fragment and type 6 for the SEI fragment.
-    const bytes fu_idr = {0x7C, 0x85, 0x88, 0x84}, fu_sei = {0x1C, 0x86, 0x05, 0x01};
     // After the SPS, a length field of 0x0040 (64 bytes) is followed by just one byte.
     bytes overrun = stap({sps});
     overrun.insert(overrun.end(), {0x00, 0x40, 0x65});
@@ -310,7 +346,13 @@
         {"aggregate with an sei first", stap({sei, sps, slice}), {}, 0, 0},
         {"aggregate overrun", overrun, {sps}, 0, 1u << H264_ENC_ERR_PT_TOO_LONG_STAP},
         {"fragment in an aggregate", stap_fu, {pps, fu_idr}, 1, 1u << H264_ENC_ERR_PT_FUA_IN_STAP},
+        {"sps alone", sps, {sps}, 0, 0},
+        {"pps alone", pps, {pps}, 0, 0},
+        {"slice alone", slice, {slice}, 0, 0},
         {"idr fragment", fu_idr, {fu_idr}, 1, 0},
+        {"middle idr fragment", fu_idr_middle, {fu_idr_middle}, 1, 0},
+        {"last idr fragment", fu_idr_end, {fu_idr_end}, 1, 0},
+        {"slice fragment", fu_slice, {fu_slice}, 1, 0},
         {"sei fragment", fu_sei, {}, 0, 0},
     };
     for (const forward_case &c : cases) {
@@ -323,9 +365,65 @@
         // internal_errors holds only the bits this payload set.
         h264_passthrough_forward_payload(&pt, &out, c.payload.data(), c.payload.size(), 3000, true, "enc");
         EXPECT_EQ(output.units, c.forwarded);
+        EXPECT_EQ(output.timestamps, std::vector<uint64_t>(c.forwarded.size(), 3000));
         EXPECT_EQ(output.packets_ended, c.packets_ended);
         EXPECT_EQ(pt.internal_errors, c.errors);
     }
 }
 
+// Frames of several RTP packets, run through whole attempts: the units of each packet come out in
+// order under the frame's timestamp, an SEI packet is passed over, and neither the frames ahead of
+// the later key frame nor an unclean frame sends any of its packets.
+TEST(H264EncoderPassthroughTest, ForwardedUnitsOfAFrame)
+{
+    const bytes idr2 = {0x65, 0x04, 0x91}, slice2 = {0x41, 0x05, 0x33};
+    const frame_spec fragmented = {12000, true, true, {stap({sps, pps}), fu_idr, fu_idr_middle, fu_idr_end}};
+    const frame_spec with_sei = {12000, true, true, {sei, sps, pps, idr, idr2}};
+    const frame_spec delta = {15000, false, true, {slice, slice2}};
+    const frame_spec unclean = {15000, false, false, {slice, slice2}};
+    const frame_spec early_key = {1000, true, true, {sps, pps, idr}};
+    const frame_spec early_delta = {4000, false, true, {slice, slice2}};
+    const frame_spec later_key = {7000, true, true, {stap({sps, pps}), idr2}};
+    const frame_spec later_delta = {10000, false, true, {slice2, slice}};
+    struct frame_case {
+        const char *name;
+        std::vector<std::vector<frame_spec>> batches;  // one attempt each
+        std::vector<bytes> units;
+        std::vector<uint64_t> timestamps;  // one per unit
+        uint32_t state;                    // after the last attempt
+    };
+    const frame_case cases[] = {
+        {"fragmented key frame", {{fragmented}}, {sps, pps, fu_idr, fu_idr_middle, fu_idr_end},
+         {12000, 12000, 12000, 12000, 12000}, H264_PT_FORWARDING},
+        {"sei packet, then two slices a frame", {{with_sei}, {delta}}, {sps, pps, idr, idr2, slice, slice2},
+         {12000, 12000, 12000, 12000, 15000, 15000}, H264_PT_FORWARDING},
+        {"later key frame", {{early_key, early_delta, later_key, later_delta}}, {sps, pps, idr2, slice2, slice},
+         {7000, 7000, 7000, 10000, 10000}, H264_PT_FORWARDING},
+        {"unclean frame", {{fragmented}, {unclean}}, {sps, pps, fu_idr, fu_idr_middle, fu_idr_end},
+         {12000, 12000, 12000, 12000, 12000}, H264_PT_WAIT_KEY_FRAME},
+    };
+    for (const frame_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_registry registry;
+        fake_output output;
+        h264_passthrough pt;
+        h264_passthrough_init(&pt);
+        int handed_out = 0;
+        for (const std::vector<frame_spec> &batch : c.batches) {
+            step s = {};
+            s.switch_on = s.has_source = s.source_flag = s.can_join = ON;
+            s.frames = batch;
+            run_attempt(&pt, &registry, &output, s);
+            handed_out += (int)batch.size();
+        }
+        EXPECT_EQ(output.units, c.units);
+        EXPECT_EQ(output.timestamps, c.timestamps);
+        EXPECT_EQ(pt.state, c.state);
+        EXPECT_EQ(registry.frames_released, handed_out);
+        const h264_passthrough_registry reg = registry.ops();
+        h264_passthrough_free(&pt, &reg);
+        EXPECT_EQ(registry.entries_released, registry.joins);
+    }
+}
+
 } // namespace
